Columns in the file list can be dragged into another order or narrowed down to nothing, but the list offers no way back. A column dragged to zero width leaves no heading to recognise, and the program's own order can only be rebuilt by hand, one heading at a time.

Right-clicking the header should open a menu that can reopen each column that has become too narrow to read, put all columns back to their original widths, and restore the original column order. The last two choices should be greyed out when there is nothing to restore. Opening the menu should commit a name being edited.

The header is set up with movable sections and a minimum section size of 0. Both are deliberate freedoms: the user can put the columns in any order and can drag a divider until a column has no width at all. The program's own widths and order are applied once, in SetUpColumns, and nothing in that code offers them again afterwards.

The zero minimum is the sharper half of the problem. Suppose the user drags the divider of the 種類 column leftwards until its width is 0. Its heading is gone, so nothing on screen says that the column exists, and the only way to recover it is to find the right divider among its neighbours. That is hard for someone who no longer remembers which column was there.

The order has a slower version of the same trouble. The frame keeps the text from ColumnOrder in the settings and hands it back through SetColumnOrder, so a disturbed order survives a restart. Getting the original back means dragging headings one by one from memory.

One cheap answer would be to raise the minimum section size so that a column can never vanish. I decide against it, because that takes away something users can do now, namely closing a column they do not need. It would also do nothing for the order. Offering a way back keeps the freedom and removes the cost.

A context menu on the header is the natural place, since the header is where the damage is done. The program's command list has no entry for column widths or order, and a command would mean touching other files for something that concerns only this view. The three labels therefore live beside the menu code as local constants, and the menu works directly on the QHeaderView.

The menu has two parts. First comes one item for each column that is shut, in the order the columns stand on screen, and choosing it gives that column its default width while the others keep theirs. Below a separator come two fixed items, one for all widths and one for the order. When no column is shut, the first part and its separator are absent.

I treat a column as shut when it is narrower than 8 pixels, not only at exactly 0. A drag easily stops at 2 or 3 pixels, and such a column is just as unreadable as one at 0. The narrowest default is the icon column at 22 pixels, so no column at its own width can be mistaken for a shut one.

That icon column needs care for another reason: its heading in kColumns is an empty string. An item built from it would read 「」の列を開く, which tells the user nothing. The messages already hold kIconColumnName, アイコン, so HeadingOf falls back to that when the heading is empty.

The default widths and the default order are now needed in two situations, at set-up and from the menu. I move each loop into a small helper, ApplyDefaultWidths and ApplyColumnOrder. The loop at the end of SetColumnOrder does the same moves with a different array, so it can use ApplyColumnOrder too. The moves stay the same: each slot is filled from left to right with the section that belongs there, so set-up and a restored order give the same result as before.

Take an example with widths. With 種類 at 0 and 現在のファイル名 widened to 350, a right click today brings up no menu from this code. With the menu, the first item reads 「種類」の列を開く, and choosing it sets 種類 to 180 and leaves 現在のファイル名 at 350. Choosing the item for all widths instead sets them to 180 and 200. For the order, if 行 has been dragged to the far right, ColumnOrder gives "0,1,2,3,4,5,6,9,10,11,8,7", and after the order item it gives "7,0,1,2,3,4,5,6,9,10,11,8", which is kDisplayOrder.

The two fixed items are disabled when they would change nothing. HasDefaultWidths and HasColumnOrder compare the header with the same tables that the restoring helpers use, so the enabled state and the action cannot disagree about what the default is. The state is read when the menu is filled, which is enough because a new menu is made for every request.

An open name editor lies over a cell, and the file's convention is that header divider drags commit an open edit. The menu can also change widths, so it commits the edit before it appears. The existing sectionResized and sectionMoved connections to PositionEditor still fire for changes made from the menu. The frame probably saves the order on sectionMoved as well, in which case a restored order is stored like a dragged one; that connection is worth checking.

On the Qt side, a header is a scroll area, so customContextMenuRequested reports its position in viewport coordinates and has to be mapped from header->viewport(). I use popup with WA_DeleteOnClose and not a nested exec, so the handler returns at once and the menu cleans itself up. The item handlers capture the header pointer and use the header as their context object, so they do not run after it is destroyed. One thing to check is whether the frame gives the list a context menu of its own, because a right click on the header no longer passes through to it.

A test should emit the header's request signal and inspect the menu that results. On a fresh list it should hold two items, both disabled. With 種類 resized to 0 it should gain one item naming that column, and triggering it should give 180 with the other widths unchanged. A width of 7 should count as shut and 8 should not, and the icon column should appear as アイコン. After SetColumnOrder with another valid order, the order item should be enabled, and triggering it should make ColumnOrder return the default text.

@@ -5,7 +5,9 @@
  * SyncSelectionFromCore. syncing_ stops each direction from echoing back. Header clicks run
  * SortByColumn, the column order is saved and restored as a comma-separated string, and dropped
  * local files run DropFiles. User scrolling, wheel turns, clicks outside the name cell and header
- * divider drags commit an open edit. An empty list paints a hint.
+ * divider drags commit an open edit. A right click on the header opens a menu that reopens columns
+ * dragged shut and restores the default widths and order; it commits an open edit too. An empty
+ * list paints a hint.
  */
 #include "ui/CListCtrlFile.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,88 @@
 #include "ui/QtText.h"
 
 namespace morvane {
+
+namespace {
+
+// The items of the header's menu. %1 is the heading of a column that is shut.
+constexpr const char* kReopenColumn = "「%1」の列を開く";
+constexpr const char* kRestoreWidths = "すべての列の幅を元に戻す(&W)";
+constexpr const char* kRestoreOrder = "列の並び順を元に戻す(&O)";
+
+// A column narrower than this many pixels counts as shut: its heading cannot be read.
+constexpr int kShutWidth = 8;
+
+int DefaultWidth(int column) {
+    return kColumns[static_cast<std::size_t>(column)].width;
+}
+
+void ApplyDefaultWidths(QHeaderView* header) {
+    // The widths are indexed by logical column.
+    for (int column = 0; column < ColumnCount; ++column)
+        header->resizeSection(column, DefaultWidth(column));
+}
+
+bool HasDefaultWidths(const QHeaderView& header) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (header.sectionSize(column) != DefaultWidth(column))
+            return false;
+    }
+    return true;
+}
+
+// `order` holds the logical column of each visual slot, left to right, each column once.
+void ApplyColumnOrder(QHeaderView* header, const std::array<int, ColumnCount>& order) {
+    // For each visual slot in turn, the section whose logical index is order[visual] is moved
+    // into it. Slots already filled lie to the left, so later moves do not disturb them.
+    for (int visual = 0; visual < ColumnCount; ++visual) {
+        const int logical = order[static_cast<std::size_t>(visual)];
+        header->moveSection(header->visualIndex(logical), visual);
+    }
+}
+
+bool HasColumnOrder(const QHeaderView& header, const std::array<int, ColumnCount>& order) {
+    for (int visual = 0; visual < ColumnCount; ++visual) {
+        if (header.logicalIndex(visual) != order[static_cast<std::size_t>(visual)])
+            return false;
+    }
+    return true;
+}
+
+QString HeadingOf(int column) {
+    const QString heading = Qs(kColumns[static_cast<std::size_t>(column)].heading);
+    // The icon column has no heading, so the menu calls it by its name.
+    return heading.isEmpty() ? Qs(msg::kIconColumnName) : heading;
+}
+
+// One item for each shut column, in the order shown; it gives the column its default width.
+void AddReopenItems(QMenu* menu, QHeaderView* header) {
+    for (int visual = 0; visual < ColumnCount; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) >= kShutWidth)
+            continue;
+        QAction* reopen = menu->addAction(Qs(kReopenColumn).arg(HeadingOf(column)));
+        QObject::connect(reopen, &QAction::triggered, header, [header, column] {
+            header->resizeSection(column, DefaultWidth(column));
+        });
+    }
+}
+
+void FillHeaderMenu(QMenu* menu, QHeaderView* header) {
+    AddReopenItems(menu, header);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Each of these is disabled while there is nothing for it to restore.
+    QAction* widths = menu->addAction(Qs(kRestoreWidths));
+    widths->setEnabled(!HasDefaultWidths(*header));
+    QObject::connect(widths, &QAction::triggered, header,
+                     [header] { ApplyDefaultWidths(header); });
+    QAction* order = menu->addAction(Qs(kRestoreOrder));
+    order->setEnabled(!HasColumnOrder(*header, kDisplayOrder));
+    QObject::connect(order, &QAction::triggered, header,
+                     [header] { ApplyColumnOrder(header, kDisplayOrder); });
+}
+
+}  // namespace
 
 // The model is parented to the view, which owns it.
 CListCtrlFile::CListCtrlFile(const ListParts& parts, const MimeIconCache* icons, QWidget* parent)
@@ -103,16 +188,8 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths are indexed by logical column.
-    for (int column = 0; column < ColumnCount; ++column)
-        header->resizeSection(column, kColumns[static_cast<std::size_t>(column)].width);
-    // Example: for each visual slot in turn, the section whose logical index is
-    // kDisplayOrder[visual] is moved into it. Slots already filled lie to the left, so later moves
-    // do not disturb them.
-    for (int visual = 0; visual < ColumnCount; ++visual) {
-        const int logical = kDisplayOrder[static_cast<std::size_t>(visual)];
-        header->moveSection(header->visualIndex(logical), visual);
-    }
+    ApplyDefaultWidths(header);
+    ApplyColumnOrder(header, kDisplayOrder);
     // Watches presses and releases on the header for divider drags (see eventFilter).
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &CListCtrlFile::OnHeaderClicked);
@@ -120,6 +197,16 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, &CListCtrlFile::ShowSortIndicator);
     connect(header, &QHeaderView::sectionResized, editor_, &CEditName::PositionEditor);
     connect(header, &QHeaderView::sectionMoved, editor_, &CEditName::PositionEditor);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // Committed first, as a divider drag does, since the menu can change the widths.
+        editor_->CommitEdit();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillHeaderMenu(menu, header);
+        // A header is a scroll area, so the position is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 // Example: "2,0,1" would mean logical column 2 is leftmost. Each visual position gives one logical
@@ -151,9 +238,7 @@
         seen[static_cast<std::size_t>(column)] = true;
         logical[static_cast<std::size_t>(visual)] = column;
     }
-    QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < ColumnCount; ++visual)
-        header->moveSection(header->visualIndex(logical[static_cast<std::size_t>(visual)]), visual);
+    ApplyColumnOrder(horizontalHeader(), logical);
 }
 
 void CListCtrlFile::ApplyListFont(const QFont& font) {
